When several tasks count in a shared image whose pages have locks, a task that meets a page another task holds stops there, even if its remaining positions lie in pages that are free. Let it get on with the later pages and come back to the busy ones afterwards, within a fixed limit, so that less time goes to waiting. The counts must stay the same.

`add_page_by_page` splits `positions` into runs that lie in one page and takes the lock of that page with a `std::lock_guard` before it adds. The pages are visited strictly in ascending order, so the first busy page blocks the whole call. Nothing requires that order for the result: the additions are sums of the same `count`, and sums do not depend on which page comes first. Ascending pages are needed only so that `partition_point` can find the end of each page's run.

I therefore want to try the lock first. If another task holds it, the run is remembered and the loop goes on with the next page. After the loop, the remembered runs are counted with an ordinary blocking lock, so each of them is finished before the call returns. Counting a busy page with `add_atomic` instead would avoid waiting altogether, but it would be wrong: the holder of the lock uses `add_plain`, which relies on nobody else changing the page, and could overwrite the atomic addition.

The function is `noexcept`, so I do not want a growing vector that may fail to allocate. A small array on the stack is enough, and I set its size to 16 runs in `max_postponed`. Once 16 runs are postponed, a further busy page is waited for on the spot, as happens today. A run is just a span into the caller's positions, so remembering it copies no positions. Its page follows again from `piece.front()`, which always exists because a run holds at least the position that chose its page. The task holds at most one lock at any time, so two tasks cannot deadlock, and pages 256 apart that share a mutex remain harmless. A `try_lock` that fails without reason only postpones a run.

Take 100 cells per page and positions {5, 70, 130} while another task holds page 0. Under the present lines the call waits at page 0, and cell 130 stays uncounted until that lock is released. Under the new lines {5, 70} is postponed, 130 is counted in page 1, and only then does the call wait for page 0. With positions {5, 70} alone there is nothing else to do, so the call waits for page 0 just as it does now. If every lock is free, the pages are taken in the same ascending order as before.

A caller can notice only that, during a call, cells of a later page may change before those of an earlier one; when the call returns, the sums are the same. A test can pin this down by holding the lock of page 0 itself, counting {5, 70, 130} in another thread, and checking that cell 130 reaches 1 while cells 5 and 70 are still 0. After the lock is released and the thread joined, all three must be 1. A second case should keep more than 16 pages busy, to cover the full array.

@@ -42,6 +42,10 @@
 
 /// How many additions ahead a cell is fetched: enough to hide one memory access.
 constexpr std::size_t prefetch_distance = 32;
+
+/// How many busy pages a task passes over in one call before it waits for the next one. They are
+/// kept on the stack, as counting must not fail for lack of memory.
+constexpr std::size_t max_postponed = 16;
 
 void add_atomic(Counter& counter, unsigned int count) noexcept {
     counter.fetch_add(count);
@@ -93,6 +97,9 @@
 
 void Cell_Counter::add_page_by_page(std::span<const std::size_t> positions,
                                     unsigned int count) noexcept {
+    // The positions of pages that were busy, one span per page.
+    std::array<std::span<const std::size_t>, max_postponed> postponed;
+    std::size_t nPostponed = 0;
     while (!positions.empty()) {
         const std::size_t page = positions.front() / pages->cells_per_page();
         const std::size_t page_end = (page + 1) * pages->cells_per_page();
@@ -101,10 +108,23 @@
         const auto end = std::ranges::partition_point(
             positions, [page_end](std::size_t position) { return position < page_end; });
         const auto n = static_cast<std::size_t>(end - positions.begin());
-        // Pages 256 apart share one mutex, which only makes them wait for each other.
-        const std::lock_guard lock(pages->lock_of(page));
-        add_each<add_plain>(cells.data(), positions.first(n), count);
+        const auto piece = positions.first(n);
         positions = positions.subspan(n);
+        // Pages 256 apart share one mutex, which only makes them seem busy together.
+        std::unique_lock lock(pages->lock_of(page), std::try_to_lock);
+        if (!lock.owns_lock()) {
+            if (nPostponed < postponed.size()) {
+                postponed[nPostponed++] = piece;
+                continue;
+            }
+            lock.lock();
+        }
+        add_each<add_plain>(cells.data(), piece, count);
+    }
+    // Nothing else is left to do, so now it waits. It holds one lock at a time: no deadlock.
+    for (const auto piece : std::span(postponed).first(nPostponed)) {
+        const std::lock_guard lock(pages->lock_of(piece.front() / pages->cells_per_page()));
+        add_each<add_plain>(cells.data(), piece, count);
     }
 }
 
